Several source reader tests judge a whole read by one or two samples. A stereo fold is checked at frame 7 and the ambisonic decode at frame 3, and the right channel of a resampled file is checked for length alone. Section and multichannel reads are tried only from the start of a file. A reader that goes wrong elsewhere in a channel, or ignores the start it is given, could still pass. Make these tests compare the channels over their length, cover reads that begin and end inside a file, and confirm that different stretches of one file are cached separately.

The tests work on WAV files whose samples are a formula of channel and frame, `(c + 1) / 10.0f + i / 100000.0f`, and `Level` repeats that formula for the expected side. That makes the right answer known for each frame of a read that is kept or folded from two channels. Several tests make little use of it: they check the length of a read and then one sample, so most of what the reader returned is never looked at.

The fold of `pair.wav` shows the gap. Its 100 frames are judged by `left_[7]`, which has to be (0.10007 + 0.20007) / 2 = 0.15007. Suppose the fold averaged the first 50 frames and then copied channel 0. Under the present lines, frame 7 is still 0.15007 and the test passes. When each frame is compared, frame 50 comes out as 0.1005 where 0.1505 is expected, and the test fails there with the frame number in its message.

The second gap is the start of a read. The `ReadSourceSection` call on `pair.wav` and the `ReadSourceMultichannel` calls on the ambisonic and six-channel files pass 0 as their start. If one of these functions dropped its start argument, these calls would return the same samples as before. With a start of 0.25 s at 8000 Hz, the first sample of channel 5 has to be `Level(5, 2000)`, which is 0.62, whereas a read that ignored the start would give 0.6. That difference is far outside any rounding, so one such read settles the question.

I put the comparison into one fixture helper, `ExpectFrames`, which takes the samples, the frame count and a callable for the expected value. `ExpectLevels` sits on top of it for the common case of one channel from a given frame, and `Mean` gives the fold of two channels. A bare loop in each test would also work, but it would repeat the length check and the failure message about twenty times, and the expected formula would be harder to pick out.

Inside the helper I use ASSERT and not EXPECT. A shifted channel is wrong at every frame, and `ReadsOverThreeHoursAreCutAndFlaggedWarningOnce` compares 216,000 of them, so EXPECT would bury the output. ASSERT returns from the helper at the first wrong frame, and the calling test goes on to its other checks. The price is that the failure is reported at the helper's line, which is why each call passes a short text naming the channel or the read.

Exactness must not slip. The checks I replace use `EXPECT_FLOAT_EQ`, so the helper uses `ASSERT_FLOAT_EQ`, which has the same tolerance of four units in the last place. A fixed tolerance such as 1e-6 would be simpler to explain, but it would be looser than the present checks at levels around 0.1. The mono section check compares with plain `EXPECT_EQ`, and I leave it as it is because it is stricter than the helper.

The ambisonic decode deserves a thought about rounding, because the right channel is a difference: at frame 3 it is (0.10003 - 0.20003) * 0.7071. A decoder might multiply first and subtract afterwards, and then the last bits can differ from my expected expression. The products stay below 0.19 for the frames I read, so the error is about two units in the last place of a result near 0.0707. That fits within the tolerance whichever order the decoder uses.

Resampling is the one place where I cannot demand a value at each frame. Values between input samples depend on the filter, and the frames near both ends depend on what it does outside the file. From 44100 to 48000 Hz, however, 160 output frames span exactly 147 input frames, so output frame 160 * k lies on input frame 147 * k. The existing check at output frame 24000 is the case k = 150, on input frame 22050.

I therefore compare k from 30 to 270, which stays a tenth of a second away from both ends, for left, right and the folded read. The right channel has no value check today, although at output frame 24000 it should be about 0.4205. The existing tolerance of 1e-4 at frame 24000 stays. For the added points I take 1e-3, because a small gain error grows with the level and the right channel is louder. That is still a hundredth of the step between two channels, so swapped channels cannot pass. The two length checks become ASSERT, since the loop indexes both vectors.

For reads inside a file I choose one second at 8000 Hz and ask for half a second from 0.25 s. Both numbers are exact in binary, so the expected stretch is frames 2000 to 5999 without any question of rounding. Stereo, folded, section and multichannel reads all have to agree on it. A registered four-channel file goes through the same stretch in a test of its own, once decoded to stereo and once as raw channels.

The entries that the Load functions return need the same attention. The multichannel test compares `frames` and the pointer but not the samples in the entry, and the cached stereo test compares the entry only with a second read. Two reads from the same wrong entry would agree with each other. Comparing the entry with `Level` ties it to the file, and its `frames`, `rate` and `stereo` fields can be stated outright for `pair.wav`. For the read over the budget I also compare `copyRight` with `held->right`, since only the left copy is compared at present.

Separate entries matter because a cache key that missed a parameter would hand one stretch to a caller asking for another. The key text carries start, length and the stereo choice, so two stretches plus a fold of the second should make three entries in `GetSourceAudioCache()`. The count works because the fixture clears the caches before each test. Asking for each again has to return the same pointer. For `LoadMultichannelSource` the length is the only stretch parameter, so a quarter and a half second should make two entries with 2000 and 4000 frames.

I deliberately leave one thing out. The stereo and mono folds of a six-channel file have weights that I would have to guess, and a guessed number in a test is worse than none. The added tests touch six-channel files only through reads that keep each channel, where the expected sample is simply `Level`.

What the tests should pin down is that a read returns the right frames from its first to its last, in the right channel, starting where it was asked to start. The fixture's existing teardown already resets the interpretation map, so the additional ambisonic file needs no cleanup. `Levels` and `Level` keep their signatures, and no reader or cache behaviour is expected to change. The readers' headers describe start, length and folding in the same terms, so I expect the added checks to hold as they stand, though that still has to be confirmed by running them.

@@ -56,6 +56,25 @@
     // Must stay the same expression as the lambda in Levels, or the exact comparisons fail. For
     // example, channel 1 at frame 7 is 0.2 + 0.00007 = 0.20007.
     static float Level(int c, int64_t i) { return (c + 1) / 10.0f + i / 100000.0f; }
+    // Frame i of a two-channel Levels file folded to mono.
+    static float Mean(int64_t i) { return (Level(0, i) + Level(1, i)) / 2; }
+
+    // Expects exactly `frames` samples, with expected(i) at each frame i. ASSERT leaves this
+    // function at the first wrong frame, so a shifted channel is one failure and not thousands.
+    // The failure is reported at a line in here, so `what` has to say which samples were compared.
+    template <class Expected>
+    static void ExpectFrames(const std::vector<float>& samples, size_t frames, Expected expected,
+                             const std::string& what) {
+        ASSERT_EQ(samples.size(), frames) << what;
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_FLOAT_EQ(samples[i], expected(static_cast<int64_t>(i))) << what << " at frame " << i;
+        }
+    }
+    // Expects `frames` samples of channel c of a Levels file, beginning at its frame `from`.
+    static void ExpectLevels(const std::vector<float>& samples, size_t frames, int c, int64_t from,
+                             const std::string& what) {
+        ExpectFrames(samples, frames, [c, from](int64_t i) { return Level(c, from + i); }, what);
+    }
 
     libtest::TempDir dir_;
     std::vector<float> left_, right_;
@@ -68,16 +87,15 @@
     ASSERT_TRUE(ReadSourceAudio(path, 0, 1, 8000, false, left_, right_, rate_, stereo_));
     EXPECT_FALSE(stereo_);
     EXPECT_TRUE(right_.empty());
-    // Folding takes the mean: (0.10007 + 0.20007) / 2 = 0.15007.
-    EXPECT_FLOAT_EQ(left_[7], (Level(0, 7) + Level(1, 7)) / 2);
+    // Folding takes the mean, at frame 7 for example (0.10007 + 0.20007) / 2 = 0.15007.
+    ExpectFrames(left_, 100, Mean, "folded");
 
     ASSERT_TRUE(ReadSourceAudio(path, 0, 1, 8000, true, left_, right_, rate_, stereo_));
     EXPECT_TRUE(stereo_);
     // One second was asked for, but 100 frames at 8 kHz last 12.5 ms: a read ends with the file
     // and is not padded.
-    ASSERT_EQ(right_.size(), 100u);
-    EXPECT_FLOAT_EQ(left_[7], Level(0, 7));
-    EXPECT_FLOAT_EQ(right_[7], Level(1, 7));
+    ExpectLevels(left_, 100, 0, 0, "left");
+    ExpectLevels(right_, 100, 1, 0, "right");
     EXPECT_EQ(rate_, 8000);
 }
 
@@ -97,8 +115,8 @@
     EXPECT_TRUE(stereo_);
     // At frame 3 the inputs are 0.10003 and 0.20003, so left is 0.30006 * 0.7071 = 0.21217 and
     // right is -0.1 * 0.7071 = -0.07071.
-    EXPECT_FLOAT_EQ(left_[3], (Level(0, 3) + Level(1, 3)) * kHalf);
-    EXPECT_FLOAT_EQ(right_[3], (Level(0, 3) - Level(1, 3)) * kHalf);
+    ExpectFrames(left_, 50, [](int64_t i) { return (Level(0, i) + Level(1, i)) * kHalf; }, "decoded left");
+    ExpectFrames(right_, 50, [](int64_t i) { return (Level(0, i) - Level(1, i)) * kHalf; }, "decoded right");
 
     std::vector<std::vector<float>> channels;
     // Starts with a leftover role, so that the empty result proves the call clears the vector.
@@ -108,7 +126,7 @@
     EXPECT_TRUE(bFormat);
     EXPECT_TRUE(roles.empty());
     ASSERT_EQ(channels.size(), 4u);
-    EXPECT_FLOAT_EQ(channels[3][9], Level(3, 9));
+    for (int ch = 0; ch < 4; ++ch) ExpectLevels(channels[ch], 50, ch, 0, "channel " + std::to_string(ch));
     // Without the flag argument the caller could not learn that the channels are ambisonic, and
     // the read fails.
     EXPECT_FALSE(ReadSourceMultichannel(path, 0, 1, 8000, channels, roles));
@@ -120,7 +138,8 @@
     std::vector<int32_t> roles;
     ASSERT_TRUE(ReadSourceMultichannel(path, 0, 1, 8000, channels, roles));
     EXPECT_EQ(roles, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_FLOAT_EQ(channels[5][79], Level(5, 79));
+    ASSERT_EQ(channels.size(), 6u);
+    for (int ch = 0; ch < 6; ++ch) ExpectLevels(channels[ch], 80, ch, 0, "channel " + std::to_string(ch));
     // Two channels are not enough for a multichannel read, even though the file itself is
     // readable.
     EXPECT_FALSE(ReadSourceMultichannel(Levels("two.wav", 2, 80), 0, 1, 8000, channels, roles));
@@ -128,6 +147,10 @@
     auto entry = LoadMultichannelSource(path, 1, 8000);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->frames, 80);
+    EXPECT_EQ(entry->roles, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(entry->channels.size(), 6u);
+    for (int ch = 0; ch < 6; ++ch)
+        ExpectLevels(entry->channels[ch], 80, ch, 0, "entry channel " + std::to_string(ch));
     // Equal shared pointers mean the very same entry, not a second decode with equal content.
     EXPECT_EQ(LoadMultichannelSource(path, 1, 8000), entry);
     // Six channels of 80 four-byte floats make 1,920 bytes, and 128 more are charged for the
@@ -203,11 +226,10 @@
     // Five seconds is frame 40,000 of a file with 100 frames. The read starts over at frame 0 and
     // does not fail.
     ASSERT_TRUE(ReadSourceAudio(path, 5.0f, 1, 8000, false, left_, right_, rate_, stereo_));
-    EXPECT_EQ(left_.size(), 100u);
-    EXPECT_FLOAT_EQ(left_[0], Level(0, 0));
-    // A start inside the file is honoured: 0.005 s * 8,000 = frame 40.
+    ExpectLevels(left_, 100, 0, 0, "start past the end");
+    // A start inside the file is honoured: 0.005 s * 8,000 = frame 40, which leaves 60 frames.
     ASSERT_TRUE(ReadSourceAudio(path, 0.005f, 1, 8000, false, left_, right_, rate_, stereo_));
-    EXPECT_FLOAT_EQ(left_[0], Level(0, 40));
+    ExpectLevels(left_, 60, 0, 40, "start at frame 40");
 }
 
 TEST_F(SourceAudioTest, AnotherRateIsResampledToTheTarget) {
@@ -217,17 +239,30 @@
     // One second of input becomes 48,000 frames; adding 0.5 before the cast rounds to the nearest
     // whole frame.
     const size_t expected = size_t(48000.0 / 44100.0 * frames + 0.5);
-    EXPECT_EQ(left_.size(), expected);
-    EXPECT_EQ(right_.size(), expected);
+    ASSERT_EQ(left_.size(), expected);
+    ASSERT_EQ(right_.size(), expected);
     EXPECT_EQ(rate_, 48000);
     // Output frame 24,000 lies at 0.5 s, which is input frame 22,050, about 0.3205. Resampled
     // values are computed between samples, hence the tolerance.
     EXPECT_NEAR(left_[24000], Level(0, 22050), 1e-4);
+    // 160 output frames span 147 input frames, so output frame 160 * k lies on input frame
+    // 147 * k. The range stays 0.1 s away from both ends, where the filter reaches past the file.
+    for (int k = 30; k <= 270; ++k) {
+        ASSERT_NEAR(left_[k * 160], Level(0, k * 147), 1e-3) << k;
+        ASSERT_NEAR(right_[k * 160], Level(1, k * 147), 1e-3) << k;
+    }
 
     auto entry = LoadNativeSource(path, 0, 2, 48000, true);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->frames, int32_t(expected));
     EXPECT_EQ(entry->rate, 48000);
+    EXPECT_EQ(entry->left, left_);
+    EXPECT_EQ(entry->right, right_);
+
+    // The folded read lasts as long and is the mean at the same places.
+    ASSERT_TRUE(ReadSourceAudio(path, 0, 2, 48000, false, left_, right_, rate_, stereo_));
+    ASSERT_EQ(left_.size(), expected);
+    for (int k = 30; k <= 270; ++k) ASSERT_NEAR(left_[k * 160], Mean(k * 147), 1e-3) << k;
 }
 
 TEST_F(SourceAudioTest, AReadOverTheCacheBudgetIsHandedOverAndSharedWhileHeld) {
@@ -235,8 +270,8 @@
     SourceAudioCache& cache = GetSourceAudioCache();
     cache.budgetBytes = 4000 * 4;  // one channel's worth: the stereo read does not fit
     ASSERT_TRUE(ReadSourceAudio(path, 0, 1, 8000, true, left_, right_, rate_, stereo_));
-    EXPECT_EQ(left_.size(), 4000u);
-    EXPECT_FLOAT_EQ(right_[3999], Level(1, 3999));
+    ExpectLevels(left_, 4000, 0, 0, "left");
+    ExpectLevels(right_, 4000, 1, 0, "right");
     // The samples went to the caller's vectors and nobody holds an entry, so the cache has neither
     // stored nor lent one.
     EXPECT_EQ(cache.Size(), 0u);
@@ -251,7 +286,10 @@
     std::vector<float> copyLeft, copyRight;
     ASSERT_TRUE(ReadSourceAudio(path, 0, 1, 8000, true, copyLeft, copyRight, rate_, stereo_));
     EXPECT_EQ(copyLeft, held->left);
-    EXPECT_EQ(held->left.size(), 4000u);  // the copy left the shared entry whole
+    EXPECT_EQ(copyRight, held->right);
+    // The copy left the shared entry whole.
+    ExpectLevels(held->left, 4000, 0, 0, "held left");
+    ExpectLevels(held->right, 4000, 1, 0, "held right");
 
     held.reset();
     // With the last holder gone there is no buffer left to share, and the load has to succeed by
@@ -268,6 +306,13 @@
     ASSERT_TRUE(ReadSourceAudio(path, 0, 1, 8000, true, left_, right_, rate_, stereo_));
     EXPECT_EQ(left_, first->left);
     EXPECT_EQ(right_, first->right);
+    // Two reads of one wrong entry would agree with each other, so the entry is also compared with
+    // what the file holds.
+    EXPECT_TRUE(first->stereo);
+    EXPECT_EQ(first->rate, 8000);
+    EXPECT_EQ(first->frames, 100);
+    ExpectLevels(first->left, 100, 0, 0, "entry left");
+    ExpectLevels(first->right, 100, 1, 0, "entry right");
 }
 
 TEST_F(SourceAudioTest, ReadsOverThreeHoursAreCutAndFlaggedWarningOnce) {
@@ -282,7 +327,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[Mixer] WARNING: source read truncated at 180 min: " + path + "\n");
     EXPECT_TRUE(truncated);
-    EXPECT_EQ(left_.size(), size_t(rate) * 10800);
+    // The cut takes the end away: what is left begins at frame 0.
+    ExpectLevels(left_, size_t(rate) * 10800, 0, 0, "first cut read");
 
     testing::internal::CaptureStderr();
     // Reset so that the second read has to set the flag itself: the warning comes once, but each
@@ -290,6 +336,7 @@
     truncated = false;
     ASSERT_TRUE(ReadSourceAudio(path, 0, 4 * 3600, rate, false, left_, right_, rate_, stereo_, &truncated));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectLevels(left_, size_t(rate) * 10800, 0, 0, "second cut read");
     EXPECT_TRUE(truncated);
 }
 
@@ -301,7 +348,82 @@
     // No fold and no resampling take place, so the samples must match exactly.
     for (int i = 0; i < 64; ++i) EXPECT_EQ(section[i], Level(0, i));
     ASSERT_TRUE(ReadSourceSection(Levels("pair.wav", 2, 64), 0, 1, 8000, section));
-    EXPECT_FLOAT_EQ(section[5], (Level(0, 5) + Level(1, 5)) * 0.5f);
+    ExpectFrames(section, 64, Mean, "folded section");
+}
+
+TEST_F(SourceAudioTest, AStretchInsideTheFileIsTheSameFramesForEveryReader) {
+    // Half a second from 0.25 s on, out of one second: frames 2,000 to 5,999. Both times are exact
+    // in binary, so no rounding can move the stretch by a frame.
+    constexpr float kStart = 0.25f, kLength = 0.5f;
+    constexpr int64_t kFrom = 2000;
+    constexpr size_t kFrames = 4000;
+    const auto mean = [](int64_t i) { return Mean(kFrom + i); };
+
+    const std::string pair = Levels("pair.wav", 2, 8000);
+    ASSERT_TRUE(ReadSourceAudio(pair, kStart, kLength, 8000, true, left_, right_, rate_, stereo_));
+    ExpectLevels(left_, kFrames, 0, kFrom, "left");
+    ExpectLevels(right_, kFrames, 1, kFrom, "right");
+    ASSERT_TRUE(ReadSourceAudio(pair, kStart, kLength, 8000, false, left_, right_, rate_, stereo_));
+    ExpectFrames(left_, kFrames, mean, "folded");
+    std::vector<float> section;
+    ASSERT_TRUE(ReadSourceSection(pair, kStart, kLength, 8000, section));
+    ExpectFrames(section, kFrames, mean, "section");
+
+    std::vector<std::vector<float>> channels;
+    std::vector<int32_t> roles;
+    ASSERT_TRUE(ReadSourceMultichannel(Levels("six.wav", 6, 8000), kStart, kLength, 8000, channels, roles));
+    ASSERT_EQ(channels.size(), 6u);
+    for (int ch = 0; ch < 6; ++ch)
+        ExpectLevels(channels[ch], kFrames, ch, kFrom, "channel " + std::to_string(ch));
+}
+
+TEST_F(SourceAudioTest, AStretchOfAnAmbisonicFileIsDecodedFromItsOwnFrames) {
+    const std::string path = Levels("ambi.wav", 4, 8000);
+    LibraryCollection collection;
+    collection.libraries.emplace_back().files.emplace_back().path = path;
+    collection.libraries[0].files[0].interpretation = 3;
+    RebuildInterpretationMap(collection);
+
+    // Frames 2,000 to 5,999, decoded to stereo and then as the four channels of the file.
+    ASSERT_TRUE(ReadSourceAudio(path, 0.25f, 0.5f, 8000, false, left_, right_, rate_, stereo_));
+    ExpectFrames(left_, 4000, [](int64_t i) { return (Level(0, 2000 + i) + Level(1, 2000 + i)) * kHalf; },
+                 "decoded left");
+    ExpectFrames(right_, 4000, [](int64_t i) { return (Level(0, 2000 + i) - Level(1, 2000 + i)) * kHalf; },
+                 "decoded right");
+
+    std::vector<std::vector<float>> channels;
+    std::vector<int32_t> roles;
+    bool bFormat = false;
+    ASSERT_TRUE(ReadSourceMultichannel(path, 0.25f, 0.5f, 8000, channels, roles, &bFormat));
+    EXPECT_TRUE(bFormat);
+    ASSERT_EQ(channels.size(), 4u);
+    for (int ch = 0; ch < 4; ++ch)
+        ExpectLevels(channels[ch], 4000, ch, 2000, "channel " + std::to_string(ch));
+}
+
+TEST_F(SourceAudioTest, EachStretchAndFoldHasACacheEntryOfItsOwn) {
+    const std::string path = Levels("pair.wav", 2, 8000);
+    const auto head = LoadNativeSource(path, 0, 0.25f, 8000, true);
+    const auto later = LoadNativeSource(path, 0.5f, 0.25f, 8000, true);
+    const auto folded = LoadNativeSource(path, 0.5f, 0.25f, 8000, false);
+    ASSERT_TRUE(head && later && folded);
+    EXPECT_EQ(GetSourceAudioCache().Size(), 3u);
+    ExpectLevels(head->right, 2000, 1, 0, "head right");
+    ExpectLevels(later->right, 2000, 1, 4000, "later right");
+    ExpectFrames(folded->left, 2000, [](int64_t i) { return Mean(4000 + i); }, "later folded");
+    // Asked for again, each stretch finds its own entry and not the one loaded last.
+    EXPECT_EQ(LoadNativeSource(path, 0, 0.25f, 8000, true), head);
+    EXPECT_EQ(LoadNativeSource(path, 0.5f, 0.25f, 8000, true), later);
+    EXPECT_EQ(LoadNativeSource(path, 0.5f, 0.25f, 8000, false), folded);
+
+    // Multichannel entries begin with the file, so only their length tells two stretches apart.
+    const std::string six = Levels("six.wav", 6, 8000);
+    const auto quarter = LoadMultichannelSource(six, 0.25f, 8000);
+    const auto half = LoadMultichannelSource(six, 0.5f, 8000);
+    ASSERT_TRUE(quarter && half);
+    EXPECT_EQ(GetNativeAudioCache().Size(), 2u);
+    EXPECT_EQ(quarter->frames, 2000);
+    EXPECT_EQ(half->frames, 4000);
 }
 
 TEST_F(SourceAudioTest, FailuresStoreNothing) {
